The LoadImages tests claim that any slot the loader leaves untouched fails the checks, but they look at only a handful of the 23 slots, so a middle slot that is skipped or filled from the wrong file would go unnoticed. Please cover a complete set of pictures, including that it loads silently, and check the slots and reported names of the absent files too. The loader also promises to pass over a FIFO under a picture's name, which is untested. When a slot comparison fails, the output should say which slot and byte are wrong and what was found.

The comment at the top of the tests says the bank is filled with 0xAA first, so any slot the loader leaves untouched fails the checks. That holds only for slots a test actually looks at. The little-endian test checks slots 0 and 22 and ignores the ones between them. The missing-files test checks slots 0, 4 and 5 for their contents, and looks for 01.raw, 23.raw and 06.raw by name in the captured standard error. A fault confined to the middle of the bank has nothing to trip over.

Take a loader that skips slot 10 and leaves it full of 0xAA. Under the present lines, the little-endian test passes, because slots 0 and 22 are right, and the slot checks in the missing-files test pass as well. With the new loop over slots 1 to 21 in the little-endian test, the same fault fails at slot 10 with the text "slot 10, byte 0 is 170, not 0", because 0xAA is 170.

Black slots are only half of the matter, since a loader could also put a picture in the wrong place. For that I want a test with all ImageCount files present, each filled with its own number. If the pictures of files 12 and 13 were exchanged, slot 11 would hold 13 where 12 is expected, and the check would report "slot 11, byte 0 is 13, not 12". Using one value for all files would be simpler, but it would hide exactly this mistake. The numbers 1 to 23 fit in a byte, and none of them equals 0 or 0xAA, so a black or untouched slot cannot pass for a loaded one.

The full set is also the natural place to check silence. The missing-files test already expects 22 lines for its 22 names that do not load, and it expects 05.raw not to be mentioned. It follows that a run in which everything loads writes nothing, so the new test compares the captured text with an empty string. That is stricter than searching for particular names, because it also catches a stray message that names no file.

In the missing-files test I add a loop over the numbers 1 to ImageCount that skips 5, the one picture that loads there. For each other number it expects a black slot and the file's name somewhere in the captured text. The existing count of 22 lines shows how many complaints there are, but not that they concern the right names: one file reported twice and another not at all would still give 22. The individual checks stay, because they pin the message wording for 01.raw and for the directory 06.raw, which the loop leaves alone.

The loops build names with PictureFileName, which comes from the content header that the image bank header includes. Since the loader probably uses the same function, a mistake in the name format could slip past the loops by agreeing with itself. The literal names in the existing checks guard against that, which is another reason to keep them. Writing out 23 literals instead would be long and would need changing whenever ImageCount does.

The FIFO is a separate gap. The loader's header says that a file which is no regular file, and it gives a folder and a FIFO as examples, leaves its slot black and is named on stderr. Only the folder is exercised today. A FIFO deserves its own case because it can fail differently: opening one for reading in the ordinary blocking way waits for a writer, and here there is none. A loader that did so would hang in this test, which is why the FIFO gets a test of its own rather than a place in the missing-files test.

That test makes 07.raw with mkfifo, which needs sys/stat.h, and writes a whole picture as 08.raw. It expects slot 6 to be black and 07.raw to be named, then slot 7 to hold the picture and 08.raw to go unmentioned, so it also shows that loading continues past the FIFO. I check only the name and not the wording. The message is probably the same "not a regular file" as for the directory, but the header promises no particular text. The mkfifo call is an ASSERT_EQ, because without the FIFO the rest would merely repeat the missing-file case.

All these loops would be awkward with SlotIs as it stands. It returns a bool, so a failed EXPECT_TRUE prints the expression and the word false, and inside a loop that expression reads "number - 1" with no value. I make it return ::testing::AssertionResult, with the slot, the offset of the first differing byte and both values in the failure text. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and gain the detail. Adding a message at each call would name the slot but not the byte. The bytes are converted to int first, because a uint8_t would be streamed as a character.

The cost is small. The full set is 23 files of 307 200 bytes, about 7 MB in the scratch folder, and the comparisons remain a plain byte loop. The opening comment needs to mention the full set and the FIFO, and its sentence about untouched slots can stay, because the tests taken together now examine the whole bank. No expectation is relaxed, and the loader itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests LoadImages on picture files in a scratch folder: byte order, files that are short, long or
- * empty, and missing names or a directory in a file's place, with what is written to standard
- * error. Each test fills the bank with 0xAA first, so any slot the loader leaves untouched fails
- * the checks.
+ * Tests LoadImages on picture files in a scratch folder: byte order, a full set of files, files
+ * that are short, long or empty, and missing names or a directory or FIFO in a file's place, with
+ * what is written to standard error. Each test fills the bank with 0xAA first, so any slot the
+ * loader leaves untouched fails the checks.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -31,12 +32,15 @@
     void Write(const char* name, const std::vector<uint8_t>& bytes) {
         scratch.Write(name, std::string(bytes.begin(), bytes.end()));
     }
-    // Checks that the bytes from `from` up to `to` of one slot all equal `value`.
-    static bool SlotIs(int slot, uint8_t value, size_t from, size_t to) {
+    // Checks that the bytes from `from` up to `to` of one slot all equal `value`; a failure tells
+    // the slot and the first byte that differs.
+    static ::testing::AssertionResult SlotIs(int slot, uint8_t value, size_t from, size_t to) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(ImageBank[slot].Pixels);
         for (size_t i = from; i < to; ++i)
-            if (bytes[i] != value) return false;
-        return true;
+            if (bytes[i] != value)
+                return ::testing::AssertionFailure() << "slot " << slot << ", byte " << i << " is "
+                                                     << int{bytes[i]} << ", not " << int{value};
+        return ::testing::AssertionSuccess();
     }
     ScratchDirectory scratch;
     std::filesystem::path previous;
@@ -56,6 +60,8 @@
     EXPECT_EQ(ImageBank[0].Pixels[0], 0x40302010u);
     EXPECT_TRUE(SlotIs(0, 7, 4, PictureBytes));
     EXPECT_TRUE(SlotIs(22, 0x5A, 0, PictureBytes));
+    // Only those two files exist, so the slots between them are black.
+    for (int slot = 1; slot < 22; ++slot) EXPECT_TRUE(SlotIs(slot, 0, 0, PictureBytes));
 }
 
 TEST_F(ImageBankTest, ShortLongAndEmptyFiles) {
@@ -74,6 +80,21 @@
     EXPECT_TRUE(SlotIs(3, 0, 0, PictureBytes));
 }
 
+TEST_F(ImageBankTest, FullSetFillsEverySlotSilently) {
+    // Each file holds its own number in every byte, so a picture in the wrong slot shows.
+    for (int number = 1; number <= ImageCount; ++number) {
+        char name[PictureFileNameSize];
+        PictureFileName(name, number);
+        Write(name, std::vector<uint8_t>(PictureBytes, static_cast<uint8_t>(number)));
+    }
+    ::testing::internal::CaptureStderr();
+    LoadImages();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    for (int number = 1; number <= ImageCount; ++number)
+        EXPECT_TRUE(SlotIs(number - 1, static_cast<uint8_t>(number), 0, PictureBytes));
+    EXPECT_EQ(errors, "");
+}
+
 TEST_F(ImageBankTest, MissingFilesLeaveBlackSlotsAndAreNamed) {
     Write("05.raw", std::vector<uint8_t>(PictureBytes, 1));
     // A directory under a picture's name is reported with its own message, not as missing.
@@ -84,6 +105,14 @@
     EXPECT_TRUE(SlotIs(0, 0, 0, PictureBytes));
     EXPECT_TRUE(SlotIs(4, 1, 0, PictureBytes));
     EXPECT_TRUE(SlotIs(5, 0, 0, PictureBytes));
+    // Every number but 5 has a black slot and its name in the output.
+    for (int number = 1; number <= ImageCount; ++number) {
+        if (number == 5) continue;
+        char name[PictureFileNameSize];
+        PictureFileName(name, number);
+        EXPECT_TRUE(SlotIs(number - 1, 0, 0, PictureBytes));
+        EXPECT_NE(errors.find(name), std::string::npos) << name << " is not named";
+    }
     EXPECT_NE(errors.find("01.raw: No such file or directory"), std::string::npos);
     EXPECT_NE(errors.find("23.raw"), std::string::npos);
     EXPECT_NE(errors.find("06.raw: not a regular file"), std::string::npos) << errors;
@@ -94,4 +123,18 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 22);
 }
 
+TEST_F(ImageBankTest, FifoLeavesABlackSlotAndIsNamed) {
+    // Nothing ever writes to this FIFO, so a loader that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(scratch.Path("07.raw").c_str(), 0600), 0);
+    Write("08.raw", std::vector<uint8_t>(PictureBytes, 2));
+    ::testing::internal::CaptureStderr();
+    LoadImages();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(SlotIs(6, 0, 0, PictureBytes));
+    EXPECT_NE(errors.find("07.raw"), std::string::npos) << errors;
+    // The picture after the FIFO still loads.
+    EXPECT_TRUE(SlotIs(7, 2, 0, PictureBytes));
+    EXPECT_EQ(errors.find("08.raw"), std::string::npos) << errors;
+}
+
 }  // namespace
